Some checks in the `PerformanceRules` test cannot fail when the manager applies the wrong entry of the performance list. The "ir" and "no" cases sit behind an entry with the same outcome, so they pass even if the requested band is ignored. The closing check for a band without an entry looks at one switch only, and its leftover list ends in a rule that does nothing. Every rule case should fail if a neighbouring entry is applied, and a missing band should be shown to leave `Ads_Off` and both network switches unchanged.

`PerformanceRules` has two jobs: it pins what each rule does, and it pins that `Check_AD_performance` applies the entry whose index it is given. The first job is done well by the table. The second depends on what surrounds the tested rule in list 4, and there the test is weaker than it looks. The list is always built as "no," followed by the rule, and the manager is asked for entry 1. A wrong read of entry 0 is therefore only noticed when "no" and the tested rule have different outcomes.

For two rows they do not differ. The "ir" row starts with both switches off and expects `Ads_Off` false, `Check_AB` true, `Check_FB` true and no adapter calls. The "no" row expects exactly the same. With "no,ir" in list 4, a manager that reads entry 0 applies "no", turns both switches on, makes no calls, and passes. The existing comment half admits this by saying that most cases would fail, but the ones that would not are precisely those where the index is left unproven.

The check after the loop has a similar hole. It asks for band 4 while list 4 still holds what the last case left there, which is "no, all". The second token is " all" with its leading blank, and the table itself states that this matches nothing. If the manager clamped a missing index to the last entry, it would apply that inert token and `Check_AB` would stay false, just as the test expects. Only a fallback to entry 0 would be caught. The block also resets `Ads_Off` but never reads it afterwards, and it does not look at `Check_FB` at all.

For the rule cases I want the surrounding entry to be chosen per row, so that it always disagrees with the tested rule. "no" works for every row except "ir" and "no", and for those two "fp" is the natural opposite: it turns both switches off and calls both banner removals. I considered deriving the neighbour from the expected switches inside the loop, but a column in the table keeps the choice readable beside the outcome it has to differ from. Swapping "no" for one other fixed rule would only move the problem, because that rule has a row of its own.

I also put the neighbour on both sides of the tested rule. An index that is one too high currently runs off the two-entry list, which probably leaves everything as it was. The "ALL" and " all" rows expect exactly that, so they would accept it. With the neighbour in entry 2 as well, the same mistake applies "no" and turns `Check_AB` on. For "ir" the list becomes "fp,ir,fp": reading entry 0 or 2 gives both switches off and two calls, where the row wants both on and none.

The missing-band check should stop depending on whatever the loop ran last, so it gets its own lists. If a list repeats a single rule, it no longer matters which entry a faulty lookup lands on, because the same visible rule is applied. "all,all" exposes a fallback through `Ads_Off` and the banner calls, and "no,no" exposes it through the switches, provided they start off. Starting them on for "all,all" also covers the opposite direction, where a missing entry would wrongly switch a network off.

Two bands are worth asking for. In a two-entry list, band 2 is the first index past the end, where an off-by-one bound would show, and band 4 keeps the distance the test already covers. `Ads_Off` and both switches have to be set again for each combination, so that one failure does not spill into the next. I leave negative bands out, since nothing in this test says what they should do.

The expected outcomes of the nine rules stay as they are, and so does the behaviour being tested; the cases only become able to fail for the right reason. The new expectations follow from what the test already states, namely that a band without an entry changes nothing. `get_NetworkName` is also documented to give "null" when there is no token, which is not among the rules in the table. The comment about most cases failing has to change too, because it now holds for every row.

@@ -193,31 +193,34 @@
   // Each case starts from switches the rule would change, so "unchanged" is visible.
   const struct {
     const char* rule;
+    const char* other;  // the entry on both sides of the rule; its outcome must differ
     bool start_ab, start_fb;
     bool ads_off, check_ab, check_fb;
     Events calls;
   } cases[] = {
       {"all",
+       "no",
        false,
        false,
        true,
        false,
        false,
        {"admob.hide_admob_smartbanner", "fb.destroy_banner"}},
-      {"ap", true, false, false, false, true, {"admob.hide_admob_smartbanner"}},
-      {"ab", true, false, false, false, true, {"admob.hide_admob_smartbanner"}},
+      {"ap", "no", true, false, false, false, true, {"admob.hide_admob_smartbanner"}},
+      {"ab", "no", true, false, false, false, true, {"admob.hide_admob_smartbanner"}},
       {"fp",
+       "no",
        true,
        true,
        false,
        false,
        false,
        {"admob.hide_admob_smartbanner", "fb.destroy_banner"}},
-      {"fb", false, true, false, true, false, {"fb.destroy_banner"}},
-      {"ir", false, false, false, true, true, {}},
-      {"no", false, false, false, true, true, {}},
-      {"ALL", false, true, false, false, true, {}},
-      {" all", false, true, false, false, true, {}},
+      {"fb", "no", false, true, false, true, false, {"fb.destroy_banner"}},
+      {"ir", "fp", false, false, false, true, true, {}},
+      {"no", "fp", false, false, false, true, true, {}},
+      {"ALL", "no", false, true, false, false, true, {}},
+      {" all", "no", false, true, false, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -226,21 +229,35 @@
     AdIDs::Ads_Off = false;
     AdIDs::Check_AB = c.start_ab;
     AdIDs::Check_FB = c.start_fb;
-    // The tested rule is entry 1 behind a "no". If the manager read entry 0 instead, both switches
-    // would come out true and most cases would fail.
-    lists(4, (std::string("no,") + c.rule).c_str());
+    // The tested rule is entry 1, between two copies of a rule with a different outcome. If the
+    // manager read entry 0 or 2 instead, every case would fail.
+    lists(4, (std::string(c.other) + "," + c.rule + "," + c.other).c_str());
     EXPECT_EQ(placement([&] { manager->Check_AD_performance(1); }), c.calls);
     EXPECT_EQ(AdIDs::Ads_Off.get(), c.ads_off);
     EXPECT_EQ(AdIDs::Check_AB.get(), c.check_ab);
     EXPECT_EQ(AdIDs::Check_FB.get(), c.check_fb);
   }
-  // A band without an entry changes nothing.
-  AdIDs::Ads_Off = false;
-  // The list now has two entries, so band 4 finds none. Starting from false makes a wrongly
-  // applied "no" visible, because that rule would turn the switch on.
-  AdIDs::Check_AB = false;
-  EXPECT_TRUE(placement([&] { manager->Check_AD_performance(4); }).empty());
-  EXPECT_FALSE(AdIDs::Check_AB);
+  // A band without an entry changes nothing. Each list repeats one rule, so that rule would be
+  // applied whichever entry a wrong lookup landed on: "all" shows in Ads_Off, and "no" shows in
+  // the two switches because they start from false.
+  const struct {
+    const char* list;
+    bool start;  // both network switches
+  } missing[] = {{"all,all", true}, {"no,no", false}};
+  for (const auto& m : missing) {
+    // Band 2 is the first one past the end of the list.
+    for (int band : {2, 4}) {
+      SCOPED_TRACE(std::string(m.list) + " band " + std::to_string(band));
+      lists(4, m.list);
+      AdIDs::Ads_Off = false;
+      AdIDs::Check_AB = m.start;
+      AdIDs::Check_FB = m.start;
+      EXPECT_TRUE(placement([&] { manager->Check_AD_performance(band); }).empty());
+      EXPECT_FALSE(AdIDs::Ads_Off);
+      EXPECT_EQ(AdIDs::Check_AB.get(), m.start);
+      EXPECT_EQ(AdIDs::Check_FB.get(), m.start);
+    }
+  }
 }
 
 // Every source is ready, the house ad included, so Ads_Off is the only thing that can keep the
